`TKVWeb::Download` takes an `Overwrite` argument but ignores it: a caller who passes false still has an existing file replaced, and gets true back. Make false mean that a file already under the target name is kept. The download should then fail with the usual `EKVException`, starting with the usual download prefix and saying that the file already exists. If the name is taken at the start, no request should be sent. If it gets taken while the transfer runs, that file must survive too. Calls that leave the argument at its default keep replacing the target as they do today.

The declaration of `Download` offers `Overwrite` with a default of true, but the definition does not even name the parameter. It only carries a comment saying that the target is always replaced. A caller who passes false therefore asks for protection, gets none, and is told that all went well. The loss is silent, because the return value is true and the old content is no longer under its name.

The cause is simply that nothing between the opening of the `TKVSaveFile` and `Concluir()` asks whether the target already exists. `TKVSaveFile` is built to replace: it writes a hidden file beside the final name and renames it over that name at the end. That is right for the default, so I leave the class alone and put the decision in `Download`, which is where the option arrives.

The refusal has to be an exception and not a return of false. `Download` reports its other failures by raising `EKVException` with `kPrefixoDownload` followed by a reason, and a bare false would not tell the caller why nothing was saved. The reason I add is `O arquivo "..." já existe.`, which follows the wording that `TKVSaveFile` uses for a read-only target. The accented letter is safe there, because that text is a `QStringLiteral`; only the prefix goes through `QLatin1String` and has to stay ASCII.

The first check belongs at the very top, before the hidden file is created and before the transfer is set up. A name that is already taken then costs no request. `QFileInfo::exists()` follows symbolic links, so a link whose destination is missing would look like a free name, although the rename could still replace the link itself. For that reason I count a symbolic link as taken as well. A folder of that name also counts as existing.

One check at the start is not enough. Downloads have no overall time limit, so a large file can leave minutes between that check and the final rename, and another program may save something under the same name in that time. Repeating the same check just before `Concluir()` would shrink the window, but it would still leave a gap between looking and renaming. I prefer to claim the name by creating an empty file with `QIODevice::NewOnly`, which fails if the name already exists and does the test and the creation in one step. The rename then replaces that empty file.

Claiming the name at the start would also be possible, but it would leave an empty file under the final name for the whole transfer, and a killed program would leave it there for good. Doing it after the body has arrived keeps that exposure very short. If the claim fails, the hidden file is discarded before the exception is raised, as the branch for a failed transfer already does. The claim can also fail for another reason, such as a folder that has lost its write permission. In that case the message should carry the error text of `QFile` and not pretend that a file exists.

The claim brings one duty with it. If `Concluir()` fails afterwards, the empty file must go, or the next attempt without overwriting would be refused because of a leftover of our own. I remove the target in that case only if its size is zero, so that content which some other program has put there in the meantime stays. With `Overwrite` true there is no claim, so nothing must be taken back, and the failure is raised with `file.Motivo()` as it is now.

Take a target `/tmp/guia.pdf` that holds 10 bytes and a server that answers with 500 bytes, with `Overwrite` passed as false. Under the present lines the argument is dropped, the file ends up with the 500 new bytes, and the result is true. Under the new lines the first check raises `Ocorreu um erro durante o download: O arquivo "/tmp/guia.pdf" já existe.`, and the 10 bytes remain.

If `/tmp/guia.pdf` does not exist, the same call passes the first check, receives the 500 bytes into the hidden file, claims the name and renames over the empty file, so the result is the same as today. With true, both new branches are skipped whether the file exists or not. The callers I know of leave the fourth argument out, so they get the default and notice no difference.

Tests should pin down four things: an existing target keeps its content with false, the test server receives no request in that case, a free name is written normally with false, and the default still replaces. A further case can have the server's handler create the target before it answers; the content written by the handler must then survive and the exception must be raised. A dangling symbolic link as the target is worth a short case too.

@@ -4,7 +4,9 @@
  * KVHttp::Perform: Download streams the body straight into a TKVSaveFile, while the page and
  * stream variants hold it in memory first. The online check takes the first answer it gets from a
  * forced value, the system's network state and a look at the interfaces. The forced value is
- * shared between threads and is read and written under one mutex.
+ * shared between threads and is read and written under one mutex. Download replaces an existing
+ * target unless its caller passes Overwrite as false; a name that is taken, at the start or by the
+ * end of the transfer, then makes it raise and keeps the file that is there.
  */
 #include "KV.Web.h"
 
@@ -12,6 +14,8 @@
 #include "KV.IO.Seguro.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -38,6 +42,36 @@
 // Must stay plain ASCII: it is read through QLatin1String, which would turn an accented UTF-8
 // letter into two characters.
 const char* const kPrefixoDownload = "Ocorreu um erro durante o download: ";
+
+// exists() follows a symbolic link, so one that points to nothing has to be asked for by itself.
+bool nameTaken(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
+}
+
+QString nameTakenReason(const QString& target)
+{
+    return QStringLiteral("O arquivo \"%1\" já existe.").arg(target);
+}
+
+// Creates target as an empty file, for the finished download to be renamed over. NewOnly tests the
+// name and creates the file in one step, so a file that another program has just saved there is
+// never replaced. Returns why the name could not be claimed; empty when it was.
+QString claimTarget(const QString& target)
+{
+    QFile placeholder(target);
+    if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString();
+    return nameTaken(target) ? nameTakenReason(target) : placeholder.errorString();
+}
+
+// Takes back the empty file of claimTarget. A file with content is somebody else's and stays.
+void releaseTarget(const QString& target)
+{
+    if (QFileInfo(target).size() == 0)
+        QFile::remove(target);
+}
 
 // Downloads have no overall limit (files may be large); a connection that cannot be made,
 // or a transfer that stalls, still ends.
@@ -121,8 +155,11 @@
 }
 
 bool TKVWeb::Download(const QString& sourceFile, const QString& targetFile, const TKVProxyServerStruct& Proxy,
-                      bool /*Overwrite: the target is always replaced*/)
-{
+                      bool Overwrite)
+{
+    // A name that is already taken is refused before the hidden file is made or a request is sent.
+    if (!Overwrite && nameTaken(targetFile))
+        throw EKVException(QLatin1String(kPrefixoDownload) + nameTakenReason(targetFile));
     // Opened before the transfer, so a target that cannot be written fails without any request
     // being sent.
     TKVSaveFile file(targetFile, false);
@@ -139,8 +176,20 @@
         file.Descartar();
         throw EKVException(QLatin1String(kPrefixoDownload) + r.Error, r.ErrorDetails);
     }
-    if (!file.Concluir())
+    if (!Overwrite) {
+        // The transfer may have taken long, so the name is claimed now, right before the rename.
+        const QString refusal = claimTarget(targetFile);
+        if (!refusal.isEmpty()) {
+            file.Descartar();
+            throw EKVException(QLatin1String(kPrefixoDownload) + refusal);
+        }
+    }
+    if (!file.Concluir()) {
+        // Left behind, the empty file would make the next attempt fail as a taken name.
+        if (!Overwrite)
+            releaseTarget(targetFile);
         throw EKVException(QLatin1String(kPrefixoDownload) + file.Motivo());
+    }
     return true;
 }
 
